The tests barely cover how a DTS stream ends. `is_last_dts_frame`, which decides that a remainder is the stream's last frame, has no test of its own, so a wrong answer can only show up indirectly. The feeding comparison has no case where a track ends exactly at a frame boundary, or where the closing silence is a separate track. The long-silence test checks the frame count and the last frame's size, but not which bytes come back. Please cover these stream endings in all four packings, so that a regression there is caught and easy to locate.

The end of a stream is the one place where the next sync word cannot delimit a frame. `is_last_dts_frame` covers it: it is documented to return true when the remainder begins with a core sync word and holds no other of its kind. A wrong true would merge frames or drop a boundary. A wrong false would hand the remainder back to the parser, which holds all of it until the flush. Either mistake deserves a failure that names this function.

The present checks reach that decision only through the feeding. In the long-silence test, the assertions cover the number of frames, the size of the last one, its size after `without_filler`, and its flush flag. Suppose the second frame came back with the right length but the bytes of the first. All four assertions would still pass, because none of them looks at the content or at any frame before the last.

The comparison table has a similar gap. Its `two tracks` case splits the stream at `half`, which is `stream.size() / 2 + 3`, an arbitrary position that is probably inside a frame. The more delicate split is exactly between two frames. There the first track ends with a complete frame and nothing behind it, which looks like the end of the stream although another track follows. An implementation that asked about the last frame per track instead of per stream could go wrong here without the table showing it.

I start with a direct test of the predicate in each packing. The last frame alone must give true, and so must its first half, because a cut frame still begins with a sync word and holds no second one. The last frame with 5000 zero bytes behind it must give true as well. For that same input I also expect `regular_dts_frame_size` to return 0, since no sync word stands where the next frame would begin. This pins down that the two functions divide the work: one declines and the other answers.

The negative answers matter just as much. Two whole frames must give false. So must a frame, 5000 zero bytes and then another frame, because the second sync word is far from the declared end and only a search of the whole remainder finds it. A remainder that starts two bytes into the frame gives false, and so do 5000 zero bytes alone, because neither begins with a sync word. I leave out a sync word of a different packing behind the frame, since that is a separate question from how an ordinary stream ends.

For the feeding I add four rows to the existing table rather than a separate test. The loop below it already runs every row with `kDefaultParserPieceSize` and with 777 bytes, and the table exists to compare direct delimiting with the parser alone. One row puts the last frame in a track of its own. Another does the same but ends the first track with silence. The other two place silence behind the whole stream, once in the same track and once as a separate track. None of these rows needs hand-written expectations, because the parser's own result is the reference.

The row with silence before the last track is the most telling one. The first track then ends with a frame and 5000 zero bytes, which is exactly the shape for which the predicate returns true when it is asked about that track alone. The right outcome is still that the following track's sync word ends that frame, and that only the frame in the second track waits for the flush. A mistake would show up as a difference in `flushed`, and possibly in `frames` too.

In the long-silence test I keep the present assertions and add the content. Each frame before the last must equal its own `frame`-sized slice of the stream and must not be marked as flushed. The last one must equal everything from its start to the end of the stream, silence included. With these checks, the swapped second frame from my example fails, and the message gives its index.

For the content checks I use `std::ranges::equal` inside `EXPECT_TRUE` instead of building expected vectors. The last frame carries the long silence, so copying it again just to compare it would be wasteful, and a dump of its bytes would help nobody. The frame-count assertion comes first and is fatal, so the indexing and the slice of the last frame stay within bounds.

Several of these inputs are some bytes followed by zeros, so a small `with_silence` helper keeps them readable. It takes its argument by value and therefore leaves the shared `stream` and `last` untouched. The expectations rest on the documented contract of the two delimiting functions and on the rule that both feeding modes give the same frames. No program code has to change. If one of the new track rows did fail, I would look first at how the feeding decides that a segment is the final one.

@@ -25,6 +25,12 @@
 
 constexpr DtsPacking kPackings[] = {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14};
 
+// The bytes with `count` zero bytes behind them.
+Bytes with_silence(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return bytes;
+}
+
 TEST(RegularDtsFrameSize, EveryFrameWithTheNextSyncWordWhereTheParserLooksAndNoOther) {
     for (const DtsPacking packing : kPackings) {
         SCOPED_TRACE(packing_name(packing));
@@ -47,6 +53,29 @@
     test::append(hd, test::synthetic_extension_block(64));
     test::append(hd, test::synthetic_core_frame(200));
     EXPECT_EQ(regular_dts_frame_size(hd), 264u);
+}
+
+TEST(IsLastDtsFrame, OnlyAFrameStartWithNoOtherSyncWordBehindIt) {
+    for (const DtsPacking packing : kPackings) {
+        SCOPED_TRACE(packing_name(packing));
+        const Bytes stream = test::carry_clip(clip(), packing);
+        const std::size_t frame = test::carry_frame(clip().frames[0], packing).size();
+        const Bytes last(stream.end() - frame, stream.end());
+        // Whole, cut short, or with silence behind it, which no next sync word delimits.
+        EXPECT_TRUE(is_last_dts_frame(last));
+        EXPECT_TRUE(is_last_dts_frame(std::span(last).first(frame / 2)));
+        const Bytes silent = with_silence(last, 5000);
+        EXPECT_TRUE(is_last_dts_frame(silent));
+        EXPECT_EQ(regular_dts_frame_size(silent), 0u);
+        // Another frame follows, at once or only behind the silence.
+        EXPECT_FALSE(is_last_dts_frame(std::span(stream).last(2 * frame)));
+        Bytes resumed = silent;
+        test::append(resumed, last);
+        EXPECT_FALSE(is_last_dts_frame(resumed));
+        // No frame start at the front.
+        EXPECT_FALSE(is_last_dts_frame(std::span(last).subspan(2)));
+        EXPECT_FALSE(is_last_dts_frame(Bytes(5000, 0)));
+    }
 }
 
 struct Parsed {
@@ -90,6 +119,10 @@
         Bytes padded(100, 0);
         padded.insert(padded.end(), stream.begin(), stream.end());
         padded.resize(padded.size() + 5000, 0);
+        // Tracks that end where a frame does: only the stream's last frame may wait for the flush, not
+        // the last one of an earlier track.
+        const Bytes before_last(stream.begin(), stream.end() - frame);
+        const Bytes last(stream.end() - frame, stream.end());
         const std::size_t half = stream.size() / 2 + 3;
         const std::vector<std::pair<std::string, std::vector<Bytes>>> cases = {
             {"clean", {stream}},
@@ -100,6 +133,10 @@
             {"padded", {padded}},
             {"two tracks", {Bytes(stream.begin(), stream.begin() + half), Bytes(stream.begin() + half, stream.end())}},
             {"bursts", {test::spdif_bursts(clip(), packing == DtsPacking::Be16)}},
+            {"last frame in its own track", {before_last, last}},
+            {"silence before the last track", {with_silence(before_last, 5000), last}},
+            {"silence at the end", {with_silence(stream, 5000)}},
+            {"silence in its own track", {stream, Bytes(5000, 0)}},
         };
         for (const auto& [name, parts] : cases) {
             for (const std::size_t piece : {kDefaultParserPieceSize, std::size_t{777}}) {
@@ -129,6 +166,14 @@
         EXPECT_EQ(parsed.frames.back().size(), stream.size() - frame * (clip().frames.size() - 1));
         EXPECT_EQ(without_filler(parsed.frames.back(), packing).size(), frame);
         EXPECT_TRUE(parsed.flushed.back());
+        // Every frame holds its own bytes, and only the last one waits for the end of the stream.
+        const std::size_t before_last = parsed.frames.size() - 1;
+        for (std::size_t k = 0; k < before_last; ++k) {
+            EXPECT_TRUE(std::ranges::equal(parsed.frames[k], std::span(stream).subspan(k * frame, frame)))
+                << "frame " << k;
+            EXPECT_FALSE(parsed.flushed[k]) << "frame " << k;
+        }
+        EXPECT_TRUE(std::ranges::equal(parsed.frames.back(), std::span(stream).subspan(before_last * frame)));
     }
 }
 
